The score dialog's OK test retypes only three of the fourteen editable boxes, so a box whose value gets lost or lands in another box's field on the way to the Settings copy would go unnoticed. We want the tests to check every editable box and the combination rule, both when OK stores them and when Cancel discards them. They should also check that the dialog, opened again from the same Settings dialog, shows what OK stored, and that a refused OK followed by Cancel leaves those values alone.

The slot that checks OK and Cancel types into three boxes, ScoreGood, FreeEnergyBest and SimilarityWeight, and clicks MinimumRadio. After the click on ScoreSettings returns, it compares four members of settings.Form().score: dScoreGood, iFreeEnergyBest, dSimilarityWeight and bScoreAverage. ScoreParameters has fifteen members, fourteen numbers and the average flag, so eleven of them are neither changed nor compared.

That matters because the values travel by name between several types. ApplyScoreForm copies a ScoreForm into the score member of a SettingsForm, and the two structs list similar members with similar names. The typical mistake in such a copy is a forgotten member or a pair that is swapped, and both compile without complaint. A test that touches three numbers protects just those three.

DistanceBest is a concrete example. Its default in DesignParameters is 100, and the present slot never types into that box. If the copy back omitted iDistanceBest, the Settings copy would keep 100 and nothing in the slot would compare it. If the test types 90 instead, the copy must hold 90, and a forgotten member shows up as 100 against 90.

The weights are the second example, and they show why the choice of texts matters. All four weights default to 1, so exchanging dFreeEnergyWeight and dContigMatchWeight on untouched boxes has no effect at all. With 2.5 typed into FreeEnergyWeight and 0.5 into ContigMatchWeight, the same exchange gives 0.5 where 2.5 is expected. I therefore want every new text to differ from the default of its own box and also from every other new text.

The texts must also pass OK together. The existing okRules rows tell me much of what is accepted: a Good score must exceed the Fair score and stay below 1, contiguous Good 11 with Best 9 is accepted even with a Fair of 12, and distance Good has to be above the Fair value 8. I choose 0.4 and 0.7 for the scores, 11 and 9 for contiguous match, 60 and 35 for similarity, and 40 and 90 for distance. For free energy I take -10.5 as Good, which lies between the default minimum of -30 and the Best level.

FreeEnergyBest keeps the text 30.9, because it already pins something useful. The box accepts a real number while iFreeEnergyBest is an int, so the stored value is 30. The text shown on reopening must therefore be 30 and not 30.9, which is the one place where the expected text differs from the typed one.

I put the typed texts and the stored values into two static helpers of the test class, NewTexts and NewParameters. Three slots need the texts, and separate lists would drift apart. NewParameters writes its numbers out by hand and does not derive them through MakeScoreForm or ApplyScoreForm, since a test that computes its expectation with the code under test would agree with that code's mistakes.

In the OK and Cancel slot I replace the two branches of comparisons with one expected ScoreParameters: NewParameters for OK, the values from before for Cancel. All fifteen members are then compared once, in the same way for both rows. Keeping the branches would mean thirty comparisons, with the risk that a later member is added to one branch only. ScoreParameters declares no equality operator, and a member-by-member QCOMPARE has the further advantage that a failure names the member.

One existing check needs care in that rewrite. The Cancel branch compares bScoreAverage with the literal true, and not with the earlier form. If I compared only with before.score, a default that became false would make the MinimumRadio click prove nothing. I keep the literal by checking that before.score.bScoreAverage is true, which now holds for both rows.

Looking only at the copy leaves the way back untested. When the user opens the dialog a second time, the values go from the Settings copy through MakeScoreForm into the boxes, and a swapped member there would display one setting under another's label. So I want a slot that stores the new texts with OK, opens the dialog again from the same CSettingsDlg, and compares the text of every editable box and the state of MinimumRadio with what was stored.

The same slot can cover a refused OK. ReadTexts is documented to leave the values it has read in the form even when a check fails, so after a refusal the dialog's own form probably already holds the rejected input. On each reopening I type 95 into DistanceBest and 1 into ScoreGood, click Ok, and then click Cancel. A Good score of 1 is not below the Best score of 1, so OK is refused with the invalid-settings prompt, and Cancel must then discard the 95 as well.

Two reopenings are enough. The first one shows what OK stored, and the second one shows that the refused OK and the Cancel of the first left it unchanged. Each refusal records one prompt, so the slot expects exactly two copies of that text in vMessages. This also proves that the refusals really took place and that the initial OK raised no prompt.

There is one awkward failure mode. If OK refuses the new texts inside a WhenModal callback, the dialog stays open and the click on ScoreSettings does not return, so the slot hangs instead of reporting the prompt. For that reason I also give okRules a row with all the new texts. That slot shows the dialog without a modal loop, so running it alone reports the refusal as an ordinary mismatch. The row also checks that the fourteen values are acceptable in combination.

Nothing outside the test class has to change. The helpers use only Edits, ScoreParameters and the control ids that the slots already work with, and designated initializers fit the language version, because the code already relies on using enum. The opening comment should mention the shared set of texts, so that whoever adds a box to the dialog knows where its new text and stored value belong.

@@ -4,7 +4,9 @@
  * MakeSettingsForm and MakeScoreForm, types and clicks by control id, then compares box texts, the
  * dialog result, the recorded prompts and the focused widget. The score dialog opened from
  * Settings is handled in a WhenModal callback, which is set up before the click on ScoreSettings.
- * The assertions on what it read run after that click returns.
+ * The assertions on what it read run after that click returns. NewTexts holds a new text for every
+ * editable box of the score dialog and NewParameters what OK stores for them; a new box belongs in
+ * both.
  */
 #include <QtTest>
 
@@ -29,6 +31,29 @@
     // Shared by all slots; vMessages collects each prompt text so that the tests can compare it
     // with the list they expect.
     RecordingMessages m_messages;
+
+    // A new text for every editable box of the score dialog. Each differs from the default of its
+    // box and from all the others, so that a lost or swapped value shows; together they pass OK.
+    static Edits<ScoreControl> NewTexts() {
+        return {{ScoreFair, "0.4"}, {ScoreGood, "0.7"},
+                {ContigMatchGood, "11"}, {ContigMatchBest, "9"}, {ContigMatchWeight, "0.5"},
+                {SimilarityGood, "60"}, {SimilarityBest, "35"}, {SimilarityWeight, "3"},
+                {FreeEnergyGood, "-10.5"}, {FreeEnergyBest, "30.9"}, {FreeEnergyWeight, "2.5"},
+                {DistanceGood, "40"}, {DistanceBest, "90"}, {DistanceWeight, "1.5"}};
+    }
+
+    // What OK stores for NewTexts and a click on MinimumRadio. The text 30.9, typed into an
+    // integer field, comes back as 30 with the fraction dropped.
+    static ScoreParameters NewParameters() {
+        return {.dScoreFair = 0.4, .dScoreGood = 0.7,
+                .iContigMatchGood = 11, .iContigMatchBest = 9,
+                .iSimilarityGood = 60, .iSimilarityBest = 35,
+                .dFreeEnergyGood = -10.5, .iFreeEnergyBest = 30,
+                .iDistanceGood = 40, .iDistanceBest = 90,
+                .dFreeEnergyWeight = 2.5, .dContigMatchWeight = 0.5,
+                .dSimilarityWeight = 3.0, .dDistanceWeight = 1.5,
+                .bScoreAverage = false};
+    }
 
 private slots:
     // Qt calls init before every test function and every data row, so each one starts with no
@@ -61,6 +86,39 @@
         QVERIFY(bReadOnly);
     }
 
+    // The dialog opened again shows what OK stored, also after a refused OK and Cancel.
+    void reopenedDialogShowsWhatOkStored() {
+        CSettingsDlg settings(MakeSettingsForm({}), m_messages);
+        WhenModal<CScoreDlg>([&](CScoreDlg& score) {
+            for (const auto& [id, strText] : NewTexts()) Type(score, id, strText);
+            Click(score, MinimumRadio);
+            Click(score, Ok);
+        });
+        Click(settings, SettingsControl::ScoreSettings);
+        // The Best level of the free energy is stored whole and so shown whole.
+        QStringList expected;
+        for (const auto& [id, strText] : NewTexts()) expected << (id == FreeEnergyBest ? QString("30") : strText);
+        // The second opening shows what the refused OK and the Cancel of the first one left.
+        for (int iOpening = 0; iOpening < 2; ++iOpening) {
+            QStringList shown;
+            bool bMinimum = false;
+            WhenModal<CScoreDlg>([&](CScoreDlg& score) {
+                for (const auto& edit : NewTexts()) shown << TextOf(score, edit.first);
+                bMinimum = qobject_cast<QAbstractButton*>(score.Control(MinimumRadio))->isChecked();
+                Type(score, DistanceBest, "95");
+                // A Good score of 1 is not below the Best score, so OK is refused.
+                Type(score, ScoreGood, "1");
+                Click(score, Ok);
+                Click(score, Cancel);
+            });
+            Click(settings, SettingsControl::ScoreSettings);
+            QCOMPARE(shown, expected);
+            QVERIFY(bMinimum);
+        }
+        const std::vector<std::string> prompts(2, "Invalid settings. Please change values or press Cancel.");
+        QCOMPARE(m_messages.vMessages, prompts);
+    }
+
     // Each row gives the contiguous-match value, the boxes to retype, the single prompt expected
     // (empty when OK must accept) and the box that must then hold focus.
     void okRules_data() {
@@ -70,6 +128,8 @@
         QTest::addColumn<ScoreControl>("focus");  // the box to correct; Ok when the dialog closes
         const QString strInvalid = "Invalid settings. Please change values or press Cancel.";
         QTest::newRow("defaults") << 15 << Edits<ScoreControl>{} << QString() << Ok;
+        // The slots that open the dialog from Settings rely on OK accepting these texts.
+        QTest::newRow("every editable box changed") << 15 << NewTexts() << QString() << Ok;
         QTest::newRow("Good score below Fair")
             << 15 << Edits<ScoreControl>{{ScoreGood, "0.4"}} << strInvalid << ScoreFair;
         QTest::newRow("Fair score 0") << 15 << Edits<ScoreControl>{{ScoreFair, "0"}} << strInvalid << ScoreFair;
@@ -132,30 +192,32 @@
         const SettingsForm before = MakeSettingsForm({});
         CSettingsDlg settings(before, m_messages);
         WhenModal<CScoreDlg>([&](CScoreDlg& score) {
-            Type(score, ScoreGood, "0.7");
-            Type(score, FreeEnergyBest, "30.9");
-            Type(score, SimilarityWeight, "3");
+            for (const auto& [id, strText] : NewTexts()) Type(score, id, strText);
             Click(score, MinimumRadio);
             Click(score, button);
         });
         Click(settings, SettingsControl::ScoreSettings);
         // Form() is the Settings dialog's copy, which the score dialog changes only through OK.
         const ScoreParameters& copy = settings.Form().score;
-        if (button == Ok) {
-            QCOMPARE(copy.dScoreGood, 0.7);
-            // The text 30.9, typed into an integer field, comes back as 30 with the fraction
-            // dropped.
-            QCOMPARE(copy.iFreeEnergyBest, 30);
-            QCOMPARE(copy.dSimilarityWeight, 3.0);
-            QCOMPARE(copy.bScoreAverage, false);
-        } else {
-            QCOMPARE(copy.dScoreGood, before.score.dScoreGood);
-            QCOMPARE(copy.iFreeEnergyBest, before.score.iFreeEnergyBest);
-            QCOMPARE(copy.dSimilarityWeight, before.score.dSimilarityWeight);
-            // The default form has average scoring, so only OK carries the MinimumRadio click over
-            // as false.
-            QCOMPARE(copy.bScoreAverage, true);
-        }
+        const ScoreParameters expected = button == Ok ? NewParameters() : before.score;
+        QCOMPARE(copy.dScoreFair, expected.dScoreFair);
+        QCOMPARE(copy.dScoreGood, expected.dScoreGood);
+        QCOMPARE(copy.iContigMatchGood, expected.iContigMatchGood);
+        QCOMPARE(copy.iContigMatchBest, expected.iContigMatchBest);
+        QCOMPARE(copy.iSimilarityGood, expected.iSimilarityGood);
+        QCOMPARE(copy.iSimilarityBest, expected.iSimilarityBest);
+        QCOMPARE(copy.dFreeEnergyGood, expected.dFreeEnergyGood);
+        QCOMPARE(copy.iFreeEnergyBest, expected.iFreeEnergyBest);
+        QCOMPARE(copy.iDistanceGood, expected.iDistanceGood);
+        QCOMPARE(copy.iDistanceBest, expected.iDistanceBest);
+        QCOMPARE(copy.dFreeEnergyWeight, expected.dFreeEnergyWeight);
+        QCOMPARE(copy.dContigMatchWeight, expected.dContigMatchWeight);
+        QCOMPARE(copy.dSimilarityWeight, expected.dSimilarityWeight);
+        QCOMPARE(copy.dDistanceWeight, expected.dDistanceWeight);
+        // The default form has average scoring, so only OK carries the MinimumRadio click over
+        // as false.
+        QCOMPARE(before.score.bScoreAverage, true);
+        QCOMPARE(copy.bScoreAverage, expected.bScoreAverage);
         QVERIFY(m_messages.vMessages.empty());
     }
 };
